The separate-files tests check the output paths closely, but they hardly check what the job is told about how each path ends. Two tests read those tails. One of them looks only at rename counters, and the suffix length is pinned only for names at the length limit. A wrong tail would make the job cut into a suffix or counter, and most of these tests would still pass. Wherever the tests compare built names in the ordinary, clash, skip, rename and length-limit cases, they should also pin the split into first part, suffix and rename counter. They should cover all nine suffix kinds too.

BuildDestFiles gives back two things: the output paths and, through its optional last argument, a TDesNameTail per path. The tail holds the length of the suffix and the length of the counter that a Rename added. The job relies on those lengths when it needs room in a name, because the suffix and counter have to stay whole while the part before them gives way. A wrong length therefore damages file names later, at a point where nobody is looking at this builder.

The tests are uneven on this. The overwrite, skip, disk, text-prefix, beside-the-sources, no-extension and length-limit cases call BuildDestFiles without the last argument, so the tails are never produced there, let alone compared. Only the list clash and the Rename at the limit pass a vector and read it.

Even the list clash reads little. It checks that there are three tails, that tails[1].Counter is 0 and that tails[2].Counter is 4. It never looks at tails[0], and it never looks at Suffix. If the third tail claimed a Suffix of 4 beside its Counter of 4 for the name "a_001", those checks would still pass, although that name has no suffix at all and only five characters.

I could add pairs of Suffix and Counter numbers to each test. I don't like that, because a reader then has to count characters to see whether 11 is right for a date, and the numbers stand apart from the name they describe. What matters is where the name is cut, so I want the expectation to show the cut itself.

So the fixture gets two helpers. Build calls BuildDestFiles with info_ and always passes tails_, which makes the tails available wherever names are built through it. Cut takes the returned names, drops the folder and the extension, and joins the three parts with "|". A name without suffix or counter reads "a||", one with a counter suffix reads "a|_001|", and one that was also renamed reads "a|_001|_001".

For the clash example, the sources a.jpg, b.png and a.gif with the answer Rename still give a.pdf, b.pdf and a_001.pdf. With the new check the whole result has to be "a||", "b||" and "a||_001". The third entry follows from a base of five characters and a Counter of 4: the counter starts at 1 and the empty suffix ends there. The false Suffix of 4 from above would push the suffix start to -3, and the result could not equal "a||_001".

The longest names work the same way. After a Rename, a source of 250 times "s" with the counter suffix has a base of 251 characters: 243 "s", then "_001", then "_001". The present test compares the path and the lengths 4 and 4 separately. The new one expects 243 "s", "|_001" and "|_001", which fixes the same lengths and also shows that the text at those positions is the intended one. The first naming is checked likewise, with 247 "s" and an empty counter, so nothing that is checked there today gets lost.

I also add the Text prefix to that Rename test. There the counter comes from the prefix and not from a chosen suffix index, yet it has to survive the rename just the same. The name text is 300 times "t", a different letter from the "s" cases, because each pass leaves its first output on disk and a shared letter would cause a clash in the first build of the third case.

The count of tails needs its own care. The header promises one tail per name returned, and "skip" is an entry in the returned list. Cut therefore fails when the counts differ, and it passes "skip" through without reading its tail, since I know of no promise about the lengths stored for a source that is not written. A new test follows a skipped source with a renamed one, a.jpg, a.png and a.gif answered Skip and then Rename, because a missing tail for the skipped source would shift the next one onto the wrong name.

The Cancel case keeps its direct call. It returns no names, so there is nothing to cut. The build that stops at the source "..." is different: it returns one name, and the check on "a||" makes sure that exactly one tail comes with it.

Suffix kinds deserve a case for each index from 1 to 9, because today only the counter and the date have their tail lengths pinned, and only at the limit. The date and time kinds depend on the clock. I read the clock, build, and build again if the second has changed in between, so that SuffixPart with that time gives exactly what the names must hold. A pattern of digits would avoid the loop, but it would accept a month where the minute belongs.

Two more situations can fool a builder that guesses tails from the text. A source called scan_001.jpg already looks as if it had a counter, but without a chosen suffix its tail has to be empty, and with the counter suffix only the last "_001" belongs to it. The same holds for a name text of "Page_001". The other situation is a Rename of a short name that already has a suffix: with a_001.pdf on disk the result is a_001_001.pdf, and the two equal-looking ends have to be told apart as suffix and counter.

In the length-limit test I split each expected name into its first part and its suffix, so the path, the byte limit and the cut all come from the same two values. For 70 emoji the kept part is 61 of them, which is 122 UTF-16 units, followed by "_001". The tail is counted in UTF-16 units while the limit counts bytes, so this is a good place to check that the two units are not mixed up.

QFileInfo::completeBaseName removes only the last extension, which matters for names such as a_2024.03.07.pdf, where the date contains dots. That needs one more Qt Core header. Nothing in the program itself changes. I expect these checks to hold because they follow the header's description of the tails and the names already pinned here, but the whole set still has to be run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSize>
 #include <cmath>
 #include <iterator>
@@ -102,20 +103,44 @@
     info_.DesFolder = Q(dir_.File("out"));
     info_.Format = ifPdf;
   }
+  // The names for the sources under info_; how each of them ends goes to tails_.
+  QStringList Build(const QStringList& sources, bool besideSources = false) {
+    return BuildDestFiles(sources, info_, besideSources, nullptr, &tails_);
+  }
+  // The names of the last Build without folder and extension, cut where their tails say: the first
+  // part, the suffix and the counter of a Rename, with "|" between them ("a|_001|_001"; "a||" for a
+  // name that is its first part alone). "skip" stays as it is.
+  QStringList Cut(const QStringList& names) const {
+    if (tails_.size() != static_cast<size_t>(names.size())) {
+      ADD_FAILURE() << tails_.size() << " tails for " << names.size() << " names";
+      return {};
+    }
+    QStringList cut;
+    for (int i = 0; i < names.size(); ++i) {
+      if (names[i] == "skip") {
+        cut << names[i];
+        continue;
+      }
+      const TDesNameTail& tail = tails_[static_cast<size_t>(i)];
+      const QString base = QFileInfo(names[i]).completeBaseName();
+      const int counterAt = static_cast<int>(base.size()) - tail.Counter;
+      const int suffixAt = counterAt - tail.Suffix;
+      cut << QStringList{base.left(suffixAt), base.mid(suffixAt, tail.Suffix), base.mid(counterAt)}.join("|");
+    }
+    return cut;
+  }
   testutil::TempDir dir_;
   TConvertInfo info_;
+  std::vector<TDesNameTail> tails_;
 };
 
 TEST_F(DestFiles, AClashInTheListIsAskedAndRenamed) {
   ScriptedAnswers answers;
   answers.ExpectDialog("TSameNameMsgDlg", mrRename);
-  std::vector<TDesNameTail> tails;
-  const QStringList names = BuildDestFiles({Src("a.jpg"), Src("b.png"), Src("a.gif")}, info_, false, nullptr, &tails);
+  const QStringList names = Build({Src("a.jpg"), Src("b.png"), Src("a.gif")});
   EXPECT_EQ(names, (QStringList{Des("a.pdf"), Des("b.pdf"), Des("a_001.pdf")}));
-  // The job learns which names end with the counter a Rename added.
-  ASSERT_EQ(tails.size(), 3u);
-  EXPECT_EQ(tails[1].Counter, 0);
-  EXPECT_EQ(tails[2].Counter, 4);
+  // The job learns which names end with the counter a Rename added, and that none has a suffix.
+  EXPECT_EQ(Cut(names), (QStringList{"a||", "b||", "a||_001"}));
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(answers.Asked()[0].text, "File already exists in conversion list");
   EXPECT_TRUE(answers.Asked()[0].applyToAllVisible);
@@ -125,13 +150,16 @@
   {
     ScriptedAnswers answers;
     answers.ExpectDialog("TSameNameMsgDlg", mrOk);
-    EXPECT_EQ(BuildDestFiles({Src("a.jpg"), Src("a.png")}, info_, false, nullptr),
-              (QStringList{Des("a.pdf"), Des("a.pdf")}));
+    const QStringList names = Build({Src("a.jpg"), Src("a.png")});
+    EXPECT_EQ(names, (QStringList{Des("a.pdf"), Des("a.pdf")}));
+    EXPECT_EQ(Cut(names), (QStringList{"a||", "a||"}));
   }
   {
     ScriptedAnswers answers;
     answers.ExpectDialog("TSameNameMsgDlg", mrSkip);
-    EXPECT_EQ(BuildDestFiles({Src("a.jpg"), Src("a.png")}, info_, false, nullptr), (QStringList{Des("a.pdf"), "skip"}));
+    const QStringList names = Build({Src("a.jpg"), Src("a.png")});
+    EXPECT_EQ(names, (QStringList{Des("a.pdf"), "skip"}));
+    EXPECT_EQ(Cut(names), (QStringList{"a||", "skip"}));
   }
   {
     ScriptedAnswers answers;
@@ -145,8 +173,9 @@
   testutil::WriteFileBytes(Des("b.pdf").toStdString(), std::string("x"));
   ScriptedAnswers answers;
   answers.ExpectDialog("TSameNameMsgDlg", mrRename, true);
-  const QStringList names = BuildDestFiles({Src("a.jpg"), Src("b.jpg"), Src("c.jpg")}, info_, false, nullptr);
+  const QStringList names = Build({Src("a.jpg"), Src("b.jpg"), Src("c.jpg")});
   EXPECT_EQ(names, (QStringList{Des("a_001.pdf"), Des("b_001.pdf"), Des("c.pdf")}));
+  EXPECT_EQ(Cut(names), (QStringList{"a||_001", "b||_001", "c||"}));
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(answers.Asked()[0].text, "The file already exists");
   EXPECT_EQ(answers.Asked()[0].lines.join(""), Des("a.pdf"));
@@ -157,29 +186,87 @@
   info_.EdtName = "Untitled";
   QStringList sources;
   for (int i = 0; i < 120; ++i) sources << Src("x.jpg");
-  const QStringList names = BuildDestFiles(sources, info_, false, nullptr);
+  const QStringList names = Build(sources);
   ASSERT_EQ(names.size(), 120);
   EXPECT_EQ(names[0], Des("Untitled_001.pdf"));
   EXPECT_EQ(names[98], Des("Untitled_099.pdf"));
   EXPECT_EQ(names[99], Des("Untitled_100.pdf"));
   EXPECT_EQ(names[119], Des("Untitled_120.pdf"));
+  // The counter of the prefix Text is the suffix of the name, not the counter of a Rename.
+  const QStringList cut = Cut(names);
+  ASSERT_EQ(cut.size(), 120);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(cut[i], "Untitled|_" + CounterText(i) + "|") << i;
 }
 
 TEST_F(DestFiles, BesideTheSourcesAndEmptyNamesStopTheBuilding) {
-  const QStringList beside = BuildDestFiles({Src("a.jpg")}, info_, true, nullptr);
+  const QStringList beside = Build({Src("a.jpg")}, true);
   EXPECT_EQ(beside, (QStringList{Src("a.pdf")}));
-  // "..." gives no name: the user is told, and only the names made so far remain.
+  EXPECT_EQ(Cut(beside), (QStringList{"a||"}));
+  // "..." gives no name: the user is told, and only the names made so far remain, with their tails.
   ScriptedAnswers answers;
   answers.Expect("File name can't be empty.", mrYes);
-  const QStringList names = BuildDestFiles({Src("a.jpg"), Src("..."), Src("c.jpg")}, info_, false, nullptr);
+  const QStringList names = Build({Src("a.jpg"), Src("..."), Src("c.jpg")});
   EXPECT_EQ(names, (QStringList{Des("a.pdf")}));
+  EXPECT_EQ(Cut(names), (QStringList{"a||"}));
 }
 
 // A file name without an extension is the name; a leading dot would hide the output.
 TEST_F(DestFiles, SourcesWithoutAnExtensionGiveTheirWholeName) {
-  const QStringList names =
-      BuildDestFiles({Src("scan"), Src(".hidden"), Src("a."), Src(".jpg"), Src("b.jpg")}, info_, false, nullptr);
+  const QStringList names = Build({Src("scan"), Src(".hidden"), Src("a."), Src(".jpg"), Src("b.jpg")});
   EXPECT_EQ(names, (QStringList{Des("scan.pdf"), Des("hidden.pdf"), Des("a.pdf"), Des("jpg.pdf"), Des("b.pdf")}));
+  EXPECT_EQ(Cut(names), (QStringList{"scan||", "hidden||", "a||", "jpg||", "b||"}));
+}
+
+// The "_" before a suffix belongs to it: the job keeps the two together when it needs room.
+TEST_F(DestFiles, EachSuffixIsToldWithItsSeparator) {
+  for (int32_t suffix = 1; suffix <= 9; ++suffix) {
+    SCOPED_TRACE(suffix);
+    info_.sufNameIdx = suffix;
+    QDateTime now;
+    QStringList names;
+    // Built again when the second changes meanwhile, so that the names hold the time of now.
+    do {
+      now = QDateTime::currentDateTime();
+      names = Build({Src("a.jpg"), Src("b.jpg")});
+    } while (QDateTime::currentDateTime().toSecsSinceEpoch() != now.toSecsSinceEpoch());
+    const QString a = "_" + SuffixPart(suffix, false, 0, now);
+    const QString b = "_" + SuffixPart(suffix, false, 1, now);
+    EXPECT_EQ(names, (QStringList{Des("a") + a + ".pdf", Des("b") + b + ".pdf"}));
+    EXPECT_EQ(Cut(names), (QStringList{"a|" + a + "|", "b|" + b + "|"}));
+  }
+}
+
+// A skipped source has its tail too; without it the next tail would describe the wrong name.
+TEST_F(DestFiles, TailsStayBesideTheirNamesAfterASkip) {
+  ScriptedAnswers answers;
+  answers.ExpectDialog("TSameNameMsgDlg", mrSkip);
+  answers.ExpectDialog("TSameNameMsgDlg", mrRename);
+  const QStringList names = Build({Src("a.jpg"), Src("a.png"), Src("a.gif")});
+  EXPECT_EQ(names, (QStringList{Des("a.pdf"), "skip", Des("a_001.pdf")}));
+  EXPECT_EQ(Cut(names), (QStringList{"a||", "skip", "a||_001"}));
+}
+
+// The suffix and the counter of a Rename may look the same; they are still told apart.
+TEST_F(DestFiles, RenameAddsItsCounterAfterTheSuffix) {
+  testutil::WriteFileBytes(Des("a_001.pdf").toStdString(), std::string("x"));
+  info_.sufNameIdx = 1;
+  ScriptedAnswers answers;
+  answers.ExpectDialog("TSameNameMsgDlg", mrRename);
+  const QStringList names = Build({Src("a.jpg"), Src("b.jpg")});
+  EXPECT_EQ(names, (QStringList{Des("a_001_001.pdf"), Des("b_002.pdf")}));
+  EXPECT_EQ(Cut(names), (QStringList{"a|_001|_001", "b|_002|"}));
+}
+
+// What looks like a counter in a source's name or in the name text belongs to the first part.
+TEST_F(DestFiles, ACounterInTheGivenNameIsNoTail) {
+  const QStringList sources = {Src("scan_001.jpg"), Src("scan_002.jpg")};
+  EXPECT_EQ(Cut(Build(sources)), (QStringList{"scan_001||", "scan_002||"}));
+  info_.sufNameIdx = 1;
+  EXPECT_EQ(Cut(Build(sources)), (QStringList{"scan_001|_001|", "scan_002|_002|"}));
+  info_.sufNameIdx = 0;
+  info_.PreNameIdx = 1;
+  info_.EdtName = "Page_001";
+  EXPECT_EQ(Cut(Build(sources)), (QStringList{"Page_001|_001|", "Page_001|_002|"}));
 }
 
 // Linux's limits: the folder's length takes nothing from the name; a name takes at most 255 bytes
@@ -195,21 +282,23 @@
     QString source;
     int32_t prefix;
     QString name;
-    QString expected;
+    QString first, suffix;  // what is left of the first part, and the suffix after it
   } cases[] = {
-      {Src("a.jpg"), 1, QString(300, 'n'), QString(247, 'n') + "_001"},
-      {Src("a.jpg"), 1, cjk.repeated(100), cjk.repeated(82) + "_001"},
-      {Src("a.jpg"), 1, emoji.repeated(70), emoji.repeated(61) + "_001"},
-      {Q(dir_.File("src/")) + cjk.repeated(90) + ".jpg", 0, "", cjk.repeated(83)},
+      {Src("a.jpg"), 1, QString(300, 'n'), QString(247, 'n'), "_001"},
+      {Src("a.jpg"), 1, cjk.repeated(100), cjk.repeated(82), "_001"},
+      {Src("a.jpg"), 1, emoji.repeated(70), emoji.repeated(61), "_001"},
+      {Q(dir_.File("src/")) + cjk.repeated(90) + ".jpg", 0, "", cjk.repeated(83), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.toStdString());
+    const QString expected = c.first + c.suffix;
+    SCOPED_TRACE(expected.toStdString());
     info_.PreNameIdx = c.prefix;
     info_.EdtName = c.name;
-    const QStringList names = BuildDestFiles({c.source}, info_, false, nullptr);
+    const QStringList names = Build({c.source});
     ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(names[0], Des("") + c.expected + ".pdf");
-    EXPECT_LE((c.expected + ".pdf").toUtf8().size(), 255);
+    EXPECT_EQ(names[0], Des("") + expected + ".pdf");
+    EXPECT_EQ(Cut(names), QStringList{c.first + "|" + c.suffix + "|"});
+    EXPECT_LE((expected + ".pdf").toUtf8().size(), 255);
     QFile out(names[0]);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();  // the system takes it
   }
@@ -231,30 +320,30 @@
 TEST_F(DestFiles, RenameOfANameAtTheLimitKeepsItsSuffix) {
   const QString date = QDateTime::currentDateTime().toString("yyyy.MM.dd");
   const struct {
-    int32_t suffix;
-    QString first, renamed;
-    int32_t suffixLength;  // what the job keeps whole at the end of the name, with the rename counter
+    int32_t prefix, suffix;
+    QString first, renamedFirst;  // the first part of the name, and what a Rename leaves of it
+    QString kept;                 // the suffix, whole in both names
   } cases[] = {
-      {1, QString(247, 's') + "_001", QString(243, 's') + "_001_001", 4},
-      {2, QString(240, 's') + "_" + date, QString(236, 's') + "_" + date + "_001", 11},
+      {0, 1, QString(247, 's'), QString(243, 's'), "_001"},
+      {0, 2, QString(240, 's'), QString(236, 's'), "_" + date},
+      {1, 0, QString(247, 't'), QString(243, 't'), "_001"},  // the counter of the prefix Text
   };
+  info_.EdtName = QString(300, 't');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.renamed.toStdString());
+    const QString renamed = c.renamedFirst + c.kept + "_001";
+    SCOPED_TRACE(renamed.toStdString());
+    info_.PreNameIdx = c.prefix;
     info_.sufNameIdx = c.suffix;
     const QString source = Src("") + QString(250, 's') + ".jpg";
-    std::vector<TDesNameTail> tails;
-    ASSERT_EQ(BuildDestFiles({source}, info_, false, nullptr, &tails), QStringList{Des("") + c.first + ".pdf"});
-    ASSERT_EQ(tails.size(), 1u);
-    EXPECT_EQ(tails[0].Suffix, c.suffixLength);
-    EXPECT_EQ(tails[0].Counter, 0);
-    testutil::WriteFileBytes(Des("").toStdString() + c.first.toStdString() + ".pdf", std::string("x"));
+    const QStringList names = Build({source});
+    ASSERT_EQ(names, QStringList{Des("") + c.first + c.kept + ".pdf"});
+    EXPECT_EQ(Cut(names), QStringList{c.first + "|" + c.kept + "|"});
+    testutil::WriteFileBytes(names[0].toStdString(), std::string("x"));
     ScriptedAnswers answers;
     answers.ExpectDialog("TSameNameMsgDlg", mrRename);
-    EXPECT_EQ(BuildDestFiles({source}, info_, false, nullptr, &tails).join("").toStdString(),
-              (Des("") + c.renamed + ".pdf").toStdString());
-    ASSERT_EQ(tails.size(), 1u);
-    EXPECT_EQ(tails[0].Suffix, c.suffixLength);
-    EXPECT_EQ(tails[0].Counter, 4);
+    const QStringList again = Build({source});
+    EXPECT_EQ(again.join("").toStdString(), (Des("") + renamed + ".pdf").toStdString());
+    EXPECT_EQ(Cut(again), QStringList{c.renamedFirst + "|" + c.kept + "|_001"});
   }
 }
 
